When several frames with the "previous" disposal method are drawn over one another, the compositor can take back only the last one. Disposing of the frame below it then leaves its pixels on the canvas, although the disposal method promises that what lay under it comes back.

Such frames should come off one after another, last drawn first, until the canvas is as it was. A frame that is taken back counts as done, so disposing of it again without a new draw changes nothing. Clearing the canvas should also forget pending restores, so that old pixels do not reappear on a cleared canvas.

Disposal method 3 means that whatever lay under a frame returns when the frame is disposed of. `Draw` prepares for this by copying the clipped rectangle into `under_` and noting the frame in `under_of_`. However, it calls `under_.clear()` first, so there is room for one save only. `Dispose` then restores only when `under_of_ == index`. If a second "previous" frame is drawn before the first is disposed of, the first frame's save is gone, and its later disposal silently does nothing.

A small example shows it. I take a canvas 4 pixels wide and 1 high, all `kClear`. Frame 0 is red at left 0 with width 2, frame 1 is blue at left 1 with width 2, and both use "previous". After both draws the canvas reads red, blue, blue, clear, and `under_` holds only red and clear, the pixels under frame 1. `Dispose(1)` gives red, red, clear, clear, which is right. `Dispose(0)` then compares 0 with an `under_of_` of 1 and changes nothing, so two red pixels stay where there should be none.

The animator calls `Dispose` for the shown frame and `Draw` for the next one, and it probably disposes first, so ordinary playback should rarely get into this state. The promise belongs to the compositor, though, and it should not depend on how one caller orders its calls. Anything that layers frames and peels them off again should get its canvas back.

The natural structure is a stack, because each save describes the canvas at the moment its frame was drawn. Restoring the latest one first returns exactly the state on which it was taken. `under_` is already a vector of 32-bit values and `under_of_` already names the latest save, so both members can keep their types and the class declaration can stay as it is. A vector of small structs would read more nicely, but it would need a change to the class for something that is purely internal.

Several saves in one vector need a way to tell them apart. I end each save with two extra values after its pixels: the frame's index, and then the length of the whole save including those two. With the length at the very end, the last save can be found from `under_.back()`, and a walk from the last save to the first needs nothing else. The length is never below 2, so such a walk always moves on, even for a frame that lies wholly outside the screen and saves no pixels. Both values fit in 32 bits, given the limits on frame count and canvas size that the picture header declares and the loader presumably enforces.

With the same example, `under_` holds clear, clear, 0, 4 after `Draw(0)`, and red, clear, 1, 4 is appended by `Draw(1)`. `Dispose(1)` starts at position 4, copies red and clear back, shortens `under_` to 4 values and reads 0 as the new `under_of_`. `Dispose(0)` now matches, copies two clear pixels back and leaves `under_` empty, with `under_of_` at `SIZE_MAX`. The canvas is fully clear again.

I keep the comparison with `under_of_` in `Dispose`, so only the top save can be restored. Allowing any save to be picked out of the middle looks more generous, but it goes wrong when frames overlap. Frame 1's save contains red pixels of frame 0, so restoring frame 0 first and frame 1 afterwards would paint that red back. Disposing of a covered frame therefore still leaves the canvas alone, and its save waits until the ones above it are gone.

Drawing the same frame twice without a disposal needs a decision. At present the second draw overwrites the save, so the newest one counts. I keep that by removing the frame's earlier save, wherever it sits in the stack, before the new one goes on top. This also limits memory: there is at most one save per frame, and a save holds no more pixels than the frame's own rectangle. A caller that loops over the picture and never disposes of anything cannot make `under_` grow without end.

Taking a save off once it is used has a visible effect. Today a second `Dispose` of the same frame copies the saved pixels in again, over anything painted there since. With the stack, the second call does nothing unless the frame has been drawn again. I think that is the better reading of disposal, and it is needed anyway for the save below to become the top one.

`Clear` has to join in. It currently fills the canvas and leaves `under_` and `under_of_` untouched, so a disposal after it can bring back pixels from before the clearing. Once saves can pile up, leftovers from an earlier pass would also sit at the bottom of the stack. Emptying `under_` and setting `under_of_` to `SIZE_MAX` settles both.

A test should draw two overlapping "previous" frames, dispose of them last first and compare the whole canvas after each step, ideally with three frames as well. Further cases are a covered frame being disposed of too early, a frame drawn twice before its disposal, and a second disposal after something else has been painted in the rectangle. A draw followed by `Clear` and `Dispose` should leave every pixel at `kClear`. A frame wholly off the screen, drawn between two visible ones, would check the save that has no pixels.

@@ -2,9 +2,11 @@
  * Keeps a canvas of width times height 0xAARRGGBB pixels for one Picture and changes it one frame
  * at a time. Draw paints a frame's clipped rectangle over the canvas and skips its transparent
  * index. Dispose then clears, restores or keeps that rectangle by the frame's disposal method. For
- * a "previous" frame, Draw first saves the pixels under the rectangle in under_ and records its
- * index in under_of_. Dispose restores them only for that same index, so drawing another such
- * frame first loses the earlier save.
+ * a "previous" frame, Draw first puts the pixels under the rectangle on top of the saves in
+ * under_, a stack with at most one save per frame, and records the frame's index in under_of_.
+ * Dispose restores the top save only, for that same index, and takes it off, which makes the save
+ * below it the top one. So "previous" frames drawn over one another come off last first. Clear
+ * drops all saves.
  */
 #include "about/gif_compositor.h"
 
@@ -16,6 +18,24 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 
+// Each save in under_ ends with two values after its pixels: the frame's index, then the length
+// of the whole save, these two included.
+constexpr std::size_t kSaveTrailer = 2;
+
+// Where the save of frame index starts in under, or under.size() when it has none.
+std::size_t FindSave(const std::vector<std::uint32_t>& under, std::size_t index)
+{
+    // The lengths stand at the ends of the saves, so the walk goes from the last to the first.
+    std::size_t end = under.size();
+    while (end > 0) {
+        const std::size_t start = end - under[end - 1];
+        if (under[end - kSaveTrailer] == index)
+            return start;
+        end = start;
+    }
+    return under.size();
+}
+
 } // namespace
 
 // width_ and height_ are clamped to 0 or more before canvas_ is sized from them, so a negative
@@ -26,7 +46,13 @@
       canvas_(static_cast<std::size_t>(width_) * height_, kClear)
 {}
 
-void Compositor::Clear() { std::fill(canvas_.begin(), canvas_.end(), kClear); }
+void Compositor::Clear()
+{
+    std::fill(canvas_.begin(), canvas_.end(), kClear);
+    // The saves hold pixels from before the clearing, which must not come back.
+    under_.clear();
+    under_of_ = SIZE_MAX;
+}
 
 Compositor::Area Compositor::Clipped(const Frame& frame) const
 {
@@ -52,14 +78,23 @@
         return;
     const Frame& frame = picture_.frames[index];
     const Area area = Clipped(frame);
-    // under_ holds the clipped rectangle row by row, (right - left) * (bottom - top) values, in
-    // the order Dispose copies them back.
+    // A save holds the clipped rectangle row by row, (right - left) * (bottom - top) values, in
+    // the order Dispose copies them back, and then its trailer.
     if (frame.disposal == kDisposalPrevious) {
-        under_.clear();
+        const std::size_t length =
+            static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top) +
+            kSaveTrailer;
+        // A frame drawn again before it was disposed of keeps only its newest save, so under_
+        // cannot grow without end.
+        const auto old = under_.begin() + static_cast<std::ptrdiff_t>(FindSave(under_, index));
+        if (old != under_.end())
+            under_.erase(old, old + static_cast<std::ptrdiff_t>(length));
         for (int y = area.top; y < area.bottom; ++y) {
             const auto row = canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
             under_.insert(under_.end(), row + area.left, row + area.right);
         }
+        under_.push_back(static_cast<std::uint32_t>(index));
+        under_.push_back(static_cast<std::uint32_t>(length));
         under_of_ = index;
     }
     for (int y = area.top; y < area.bottom; ++y) {
@@ -91,12 +126,17 @@
             std::fill(row + area.left, row + area.right, background_);
         }
     } else if (frame.disposal == kDisposalPrevious && under_of_ == index) {
-        auto saved = under_.begin();
+        // under_of_ names the top save, so under_ is not empty and ends with that save's length.
+        const std::size_t start = under_.size() - under_.back();
+        auto saved = under_.begin() + static_cast<std::ptrdiff_t>(start);
         for (int y = area.top; y < area.bottom; ++y) {
             const auto row = canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
             std::copy(saved, saved + (area.right - area.left), row + area.left);
             saved += area.right - area.left;
         }
+        // The save is used up; the one below it, if any, is the next that can be restored.
+        under_.resize(start);
+        under_of_ = under_.empty() ? SIZE_MAX : under_[under_.size() - kSaveTrailer];
     }
 }
 
